When a test that runs drawgame passes, its folder is deleted, so nobody can look at what a good run left behind or compare it with a failed one. A folder that does stay is never announced, and nothing in it says how drawgame was started. Setting DG_KEEP_TEST_FOLDERS to a non-empty value should keep the folders of passed tests too. Whenever a folder stays, the test output should give its path, and the folder should hold a shell script that repeats the drawgame runs made since it was last emptied. Without the variable, passed tests must still clean up.

The listener PassedTestFolderRemover decides what happens to a test's folder. Its OnTestEnd calls fs::remove_all on folder_ when the test has passed, and in the other case it does nothing except clear folder_. So a passed test leaves nothing to look at, and there is no way to ask for anything else. A failed test leaves its folder, but nothing is printed about it.

The missing path matters because FreshTestFolder builds the folder name from the process id, the suite name and the test name. The process id changes from run to run, so after a few failures the temporary directory holds several folders whose names differ only in that number. Picking the right one is guesswork unless the test program says which one it kept.

The other gap is in RunDrawgame. It assembles the full command, including the two SDL driver variables and the arguments, passes it to std::system and then forgets it. The log holds only what drawgame prints. Someone who wants to repeat a run has to rebuild the command from the test source and the folder path.

I want one switch for the first gap, and it has to come from outside the tests. A parameter on FreshTestFolder would mean changing test code and rebuilding just to look at a folder, and the function's declaration would have to change with it. An environment variable works for any test program that uses these helpers. I name it DG_KEEP_TEST_FOLDERS to go with the existing DG_BINARY_DIR, and I treat an empty value as unset so that it can be switched off for a single command. Any other value turns it on, even 0, and the comment therefore says "non-empty".

For the command, the obvious choice is to write a file inside RunDrawgame, next to drawgame.txt. I decide against that, because RunDrawgameOn uses the data folder as the run's folder too, so a new file would appear among drawgame's data while the test is still going. A test may well inspect that folder, and drawgame itself reads from it. Instead the listener collects the commands in memory and writes runs.sh in OnTestEnd, once the test body has finished and only if the folder stays. No test can then see the script in its own folder while it runs.

The recorded command leaves out the redirection to the log. With it, a run repeated by hand would show nothing in the terminal and would overwrite the drawgame.txt that the folder was kept for. So I split the string in two: run holds the drivers, the program and the arguments, and command is run plus the redirection. The string that reaches std::system is the same as before, character for character, and so are the returned status and the captured output.

Calling FreshTestFolder twice in one test needs care. The second call returns the same path and wipes it, and some of the bot tests take a subfolder of FreshTestFolder() for each named run, so this probably happens in practice. Commands from before the wipe would point at packages and data that no longer exist. Remember therefore clears the recorded runs whenever a fresh folder is handed out. The wipe itself stays even with the variable set, since the function promises an empty folder, and I say so in its comment.

Take a test Wins in a suite Bot, in process 4711 with /tmp as the temporary directory, that makes one run with the arguments --bot 1 and passes. Today /tmp/drawgame_test_4711_Bot_Wins is gone afterwards, whatever the environment holds. With DG_KEEP_TEST_FOLDERS=1 the folder stays, the output has the line "Test folder kept: /tmp/drawgame_test_4711_Bot_Wins", and runs.sh holds one command containing "--headless --bot 1". If the same test fails without the variable, the folder stays as it does today, but now with the same line and the same script. If it passes without the variable, the folder is removed and nothing is printed.

A few cases follow from the structure. RunDrawgame can be called by a test that never asked for a folder; folder_ is then empty, so nothing is written or printed, and the recorded runs are dropped at the end of the test. A test that asks for a folder but never starts drawgame gets the path but no script. The script also has limits: it starts from the data the test left behind, and a server that belonged to the test has probably stopped by then. It is an aid for looking into a run, not an exact replay.

All of this happens after a test has ended, so a test cannot check it on itself. A proper check would start a small test program as a child process and look at the folder afterwards. It should pin down that a pass with the variable unset or empty removes the folder, that a pass with it set keeps the folder and prints its path, and that after two FreshTestFolder calls runs.sh holds only the commands that came after the second one.

@@ -4,6 +4,8 @@
  * perhaps ReplaceBotInput, then RunDrawgameOn, whose output goes to BotResults or BotSeconds.
  * Files in the package copy are symbolic links, so one has to be removed before new content is
  * written under its name.
+ * Set DG_KEEP_TEST_FOLDERS to a non-empty value to keep the folders of passed tests too. A folder
+ * that stays is named in the test output and holds runs.sh, which repeats its drawgame runs.
  */
 #include "tests/program_support/DrawgameRun.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -19,8 +22,15 @@
 
 namespace {
 
-// Removes a test's folder when the test has passed; a failed test's folder
-// stays behind with the run's output for a look.
+// Whether the folders of passed tests are to stay as well.
+bool KeepsPassedFolders() {
+  const char* value = std::getenv("DG_KEEP_TEST_FOLDERS");
+  return value != nullptr && *value != '\0';
+}
+
+// Removes a test's folder when the test has passed, unless KeepsPassedFolders();
+// a failed test's folder always stays behind. A folder that stays holds the
+// run's output and a script of the runs for a look, and its path is printed.
 class PassedTestFolderRemover : public ::testing::EmptyTestEventListener {
  public:
   static PassedTestFolderRemover& Installed() {
@@ -33,17 +43,40 @@
     }();
     return *remover;
   }
-  void Remember(const fs::path& folder) { folder_ = folder; }
+  void Remember(const fs::path& folder) {
+    folder_ = folder;
+    // The folder is empty again, so earlier runs of the test could not be repeated in it.
+    runs_.clear();
+  }
+  void RememberRun(const std::string& run) { runs_.push_back(run); }
   void OnTestEnd(const ::testing::TestInfo& test) override {
-    std::error_code ignored;
-    if (!folder_.empty() && test.result()->Passed()) fs::remove_all(folder_, ignored);
-    // Cleared after each test, so a later test that asks for no folder cannot delete one kept from
-    // an earlier failure.
+    if (!folder_.empty()) {
+      if (test.result()->Passed() && !KeepsPassedFolders()) {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+      } else {
+        WriteRuns();
+        std::cout << "Test folder kept: " << folder_.string() << std::endl;
+      }
+    }
+    // Cleared after each test, so a later test that asks for no folder cannot delete or report one
+    // kept from an earlier test.
     folder_.clear();
+    runs_.clear();
   }
 
  private:
+  // Written only once the test is over: the folder is often drawgame's data folder as well, and no
+  // test should find a file there that it did not expect.
+  void WriteRuns() const {
+    if (runs_.empty()) return;
+    std::ofstream script(folder_ / "runs.sh");
+    script << "#!/bin/sh\n";
+    for (const std::string& run : runs_) script << run << '\n';
+  }
+
   fs::path folder_;
+  std::vector<std::string> runs_;
 };
 
 }  // namespace
@@ -53,7 +86,7 @@
   const fs::path folder = fs::temp_directory_path() / ("drawgame_test_" + std::to_string(::getpid()) + "_" +
                                                        test->test_suite_name() + "_" + test->name());
   // The name depends on the process and test only: a second call within one test returns the same
-  // path and wipes what the first run left there.
+  // path and wipes what the first run left there, even when DG_KEEP_TEST_FOLDERS is set.
   fs::remove_all(folder);
   fs::create_directories(folder);
   PassedTestFolderRemover::Installed().Remember(folder);
@@ -86,8 +119,12 @@
 
 int RunDrawgame(const std::string& args, const fs::path& folder, std::string& out) {
   const fs::path log = folder / "drawgame.txt";
-  const std::string command = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + std::string(DG_BINARY_DIR) +
-                              "/bin/drawgame --headless " + args + " > " + log.string() + " 2>&1";
+  const std::string run = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + std::string(DG_BINARY_DIR) +
+                          "/bin/drawgame --headless " + args;
+  // Remembered without the redirection: a run repeated by hand shows its output and leaves the
+  // log of the test alone.
+  PassedTestFolderRemover::Installed().RememberRun(run);
+  const std::string command = run + " > " + log.string() + " 2>&1";
   // This is the raw value of std::system: on Linux an exit code of 1 arrives as 256, so compare it
   // with 0 only.
   const int status = std::system(command.c_str());
